When a live-window test fails, its report rarely says why. In the PAC import test, a failed connection to Xvfb is reported as a server that did not start, the reason why live windows cannot start is dropped, and a tap or key press that finds no X window lets the test carry on. In the caption journey, a failed "ok" tap gives no reason, and a menu that is too short throws. Failures there should name their cause and stop the test. A failed test should also report which windows and message box the program was showing.

These tests drive a program through a real X server, so a failure can come from the server, the connection, the presenter that draws the live windows, or the program itself. The report has to tell these apart, because the person reading it often has only the log. At the moment several checks merge different causes into one bare false, and one of them names the wrong cause.

The clearest case is the start of the PAC import test. The check evaluates `xvfb_.Start() && x_.Connect(xvfb_)` and on failure prints "Xvfb did not start: " with `xvfb_.error()`. If the server starts but the connection is refused, the text is false, and the reason sits in `x_.error()`, which is not printed. Suppose `x_.error()` holds "no cookie". Today the message is "Xvfb did not start: " followed by whatever the server object holds, probably nothing. With two separate checks it reads "cannot connect to Xvfb: no cookie".

`StartLiveWindows` has the same weakness a few lines later. It takes an optional pointer through which it reports why the display could not be used, and the test does not pass one. Passing a string and printing it costs two lines and needs no new wording for the individual causes. The message operands are evaluated after the condition, so the string is already filled when it is printed.

The fixture's `Tap` and `Keys` have a subtler problem. Both are void and use `ASSERT_NE(w, 0u)`, and a fatal assertion in a helper returns from that helper alone. The test body continues to its next wait, although the input was not sent. That wait then very likely runs to its limit and fails too, so the log ends with a second failure that is just a consequence of the first.

I could keep the helpers void and check `HasFatalFailure()` after each call, but that doubles the lines at the call sites and is easy to forget. Returning `::testing::AssertionResult` fits better: the call goes inside `ASSERT_TRUE`, the test stops at the caller's line, and the explanation travels with the result. A plain bool would stop the test as well, but the reason would then have to be repeated at each call.

`Tap` also ignores what `GetWindowRect` returns. If `GetDlgItem` finds no control, `r` keeps its zeros and the computed point has nothing to do with any control. For a window without a caption at (10, 40), the point becomes (-10, -40), and a press is sent there. The new lines check both calls and say whether the window or the control is missing, before any press goes out.

When `Live(top)` answers 0 there are two different situations. Either the presenter has not made an X window for this top-level window, or it has made one that the server does not show. `LiveWindowOf` separates them, so the shared failure text names the window by its title and says which of the two holds. The state could change between the wait and this second look, but for a diagnostic that is acceptable, and the check still fails as it did before.

For a wait that times out, the most useful fact is usually what the program showed instead: a refusal box, or a dialog that did not close. I considered adding a message to each wait, but that repeats the same text in many places and the next wait someone writes would lack it. `TearDown` is a better place. It runs after the body has returned and, at its top, `program_` has not been reset yet, so the windows can still be read. If, say, the password dialog fails to close, the report gains a line such as `after the failure: windows shown: "PAC Manager" "Import PAC"`.

This report has to be careful about when it runs. It is guarded by `program_`, because a test can fail before the program is started, and by `HasFailure()`, so passing and skipped tests print nothing more. If the program has already ended, it says so instead of giving an empty list. It records one more non-fatal failure, which changes no outcome because the test has failed already. I include titles and the message box's text but not the contents of edit controls, since a password prompt may be open at that moment and the tests' passwords must stay out of debug output.

In the caption journey, `tapOk` returns false both when `CaptionButtonRect` finds no Done button and when `PixelOf` finds no suitable X window. The first is probably a matter of the program's caption, the second of the live layer, so they lead to different investigations. Giving the lambda the same result type as the fixture's helpers keeps the `ASSERT_TRUE(tapOk())` calls valid as they stand and lets each cause carry its own sentence.

The same journey reads `kvwin::MenuItemsShown().at(1).second`. With a menu of one item, `at(1)` throws `std::out_of_range`, and the failure arrives as an exception instead of a check that names the menu. Taking the items once and asserting that there are more than one gives "the menu has no second item". If the second item exists but is not `IDM_IMPORT`, the message now also includes its text, so a reordered menu is recognisable without looking up numeric ids. The id comparison itself is the same as before.

No expected value is loosened here, and the order of taps, keys and waits is kept. The new conditions are ones the journeys already depend on: the control to tap exists, the live windows start, and the menu has an item at index 1. On a passing run, they should therefore hold. What still has to be checked is how the failure texts read in practice, which is easiest by temporarily breaking one condition at a time, for example asking for a control id that does not exist.

@@ -21,7 +21,22 @@
 
 class LiveTest : public CertKeeperTest {
  protected:
+  // What the program shows now, for the report of a failed test: the titles of the visible
+  // windows, and the message box's text when one is open (never what an edit holds: it may be
+  // a password).
+  std::string Shown() {
+    if (program_->ended()) return "the program has ended";
+    std::string out = "windows shown:";
+    const std::vector<std::u16string> titles = WindowTitles();
+    if (titles.empty()) out += " none with a title";
+    for (const std::u16string& title : titles) out.append(" \"").append(plat::ToUtf8(title)).append("\"");
+    if (HWND box = kvwin::MessageBoxWindow())
+      out.append("\nmessage box: ").append(plat::ToUtf8(kvwin::MessageBoxText(box)));
+    return out;
+  }
   void TearDown() override {
+    // Before the program is closed: a wait that failed is explained by what showed instead.
+    if (program_ && HasFailure()) ADD_FAILURE() << "after the failure: " << Shown();
     kvwin::StopLiveWindows();
     program_.reset();
     x_.Close();
@@ -33,22 +48,31 @@
     return x_.WaitViewable([&] { return kvwin::LiveWindowOf(top); });
   }
   // A tap in the X window on the centre of a control of its top-level window.
-  void Tap(HWND top, HWND control) {
+  ::testing::AssertionResult Tap(HWND top, HWND control) {
     RECT r{}, t{};
-    GetWindowRect(control, &r);
-    GetWindowRect(top, &t);
+    if (!GetWindowRect(top, &t)) return ::testing::AssertionFailure() << "the window to tap in is not there";
+    if (!GetWindowRect(control, &r)) return ::testing::AssertionFailure() << "the control to tap is not there";
     // A captioned window's live picture has the caption bar above the window.
     const bool captioned = (static_cast<DWORD>(GetWindowLongW(top, GWL_STYLE)) & WS_CAPTION) == WS_CAPTION;
     const int bar = captioned ? GetSystemMetrics(SM_CYCAPTION) : 0;
     const int x = (r.left + r.right) / 2 - t.left, y = (r.top + r.bottom) / 2 - t.top + bar;
     const kvtest::XWindowId w = Live(top);
-    ASSERT_NE(w, 0u);
+    if (!w) return NotLive(top);
     x_.Press(w, kvtest::ScaledPixel(x, kScale), kvtest::ScaledPixel(y, kScale));
-  }
-  void Keys(HWND top, const std::vector<kvtest::XKeySymbol>& keys) {
+    return ::testing::AssertionSuccess();
+  }
+  // Key presses in the X window of a top-level window.
+  ::testing::AssertionResult Keys(HWND top, const std::vector<kvtest::XKeySymbol>& keys) {
     const kvtest::XWindowId w = Live(top);
-    ASSERT_NE(w, 0u);
+    if (!w) return NotLive(top);
     x_.Keys(w, keys);
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of a tap or keys for which Live found no X window.
+  static ::testing::AssertionResult NotLive(HWND top) {
+    return ::testing::AssertionFailure()
+           << "the window \"" << plat::ToUtf8(kvwin::Read(top).text) << "\" "
+           << (kvwin::LiveWindowOf(top) ? "has an X window that the server does not show" : "has no X window");
   }
 
   static constexpr int kScale = 2;
@@ -65,33 +89,36 @@
   f.iid = pvtest::FromText("live");
   f.aidInfo = pvtest::FromText("Live");
   ASSERT_TRUE(WriteDeviceFile(u"\\Application\\live.pac", pvtest::SealPacFile(pvtest::PacTlv(f))));
-  ASSERT_TRUE(xvfb_.Start() && x_.Connect(xvfb_)) << "Xvfb did not start: " << xvfb_.error();
+  ASSERT_TRUE(xvfb_.Start()) << "Xvfb did not start: " << xvfb_.error();
+  ASSERT_TRUE(x_.Connect(xvfb_)) << "cannot connect to Xvfb: " << x_.error();
   program_ = std::make_unique<Program>(u"I PAC");
   HWND main = WaitForWindow(u"PAC Manager");
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(kvwin::StartLiveWindows(xvfb_.display().c_str(), kScale, xvfb_.authority().c_str()));
+  std::string error;
+  ASSERT_TRUE(kvwin::StartLiveWindows(xvfb_.display().c_str(), kScale, xvfb_.authority().c_str(), &error))
+      << "the live windows did not start: " << error;
 
   // Import, the file's name typed into the open-file dialog, Enter.
-  Tap(main, GetDlgItem(App().buttonBar, IDC_IMPORT_BUTTON));
+  ASSERT_TRUE(Tap(main, GetDlgItem(App().buttonBar, IDC_IMPORT_BUTTON)));
   HWND open = nullptr;
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return (open = kvwin::OpenDialogWindow()) != nullptr; }));
   ASSERT_TRUE(kvwin::WaitIdle());
-  Keys(open, {XK_l, XK_i, XK_v, XK_e, XK_period, XK_p, XK_a, XK_c});
+  ASSERT_TRUE(Keys(open, {XK_l, XK_i, XK_v, XK_e, XK_period, XK_p, XK_a, XK_c}));
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock(
       [&] { return kvwin::Read(GetDlgItem(open, 0x480)).text == u"live.pac"; }));
-  Keys(open, {XK_Return});
+  ASSERT_TRUE(Keys(open, {XK_Return}));
   // The password dialog: the default password applies; a tap on OK.
   HWND pw = nullptr;
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return (pw = kvwin::FindTopLevel(u"Import PAC")) != nullptr; }));
   ASSERT_TRUE(kvwin::WaitIdle());
   EXPECT_EQ(kvwin::Read(GetDlgItem(pw, IDC_PASSWORD)).text, u"Using Default");
-  Tap(pw, GetDlgItem(pw, IDOK));
+  ASSERT_TRUE(Tap(pw, GetDlgItem(pw, IDOK)));
   // The result's box, answered with a tap on OK.
   HWND box = nullptr;
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return (box = kvwin::MessageBoxWindow()) != nullptr; }));
   ASSERT_TRUE(kvwin::WaitIdle());
   EXPECT_EQ(kvwin::MessageBoxText(box), u"Imported PAC:\nA-ID: Live [0102]\nI-ID: live");
-  Tap(box, GetDlgItem(box, IDOK));
+  ASSERT_TRUE(Tap(box, GetDlgItem(box, IDOK)));
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return kvwin::MessageBoxWindow() == nullptr; }));
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return kvwin::Read(PacTree()).tree.size() == 2; }));
   EXPECT_EQ(kvwin::Read(PacTree()).tree[0].text, u"Live [0102]");
@@ -197,16 +224,18 @@
   ASSERT_NE(main, nullptr);
   kvtest::LiveScreen screen(kScale);
   ASSERT_TRUE(screen.Start()) << screen.error();
-  auto tapOk = [&] {
+  auto tapOk = [&]() -> ::testing::AssertionResult {
     RECT ok{};
-    if (!kvwin::CaptionButtonRect(main, kvwin::CaptionButton::Done, &ok)) return false;
+    if (!kvwin::CaptionButtonRect(main, kvwin::CaptionButton::Done, &ok))
+      return ::testing::AssertionFailure() << "the main window's caption has no \"ok\" button";
     // The bar lies above the client area: its points have negative client coordinates.
     const POINT at{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2 - GetSystemMetrics(SM_CYCAPTION)};
     kvtest::XWindowId w = 0;
     int x = 0, y = 0;
-    if (!screen.PixelOf(main, at, &w, &x, &y)) return false;
+    if (!screen.PixelOf(main, at, &w, &x, &y))
+      return ::testing::AssertionFailure() << "the X server shows no X window of the main window's size";
     screen.x().Click(w, x, y);
-    return true;
+    return ::testing::AssertionSuccess();
   };
   HWND menu = nullptr;
   ASSERT_TRUE(tapOk());
@@ -227,7 +256,9 @@
   // Import, the menu's second item (items are 20 pixels high).
   ASSERT_TRUE(tapOk());
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return (menu = kvwin::MenuWindow()) != nullptr; }));
-  ASSERT_EQ(kvwin::MenuItemsShown().at(1).second, IDM_IMPORT);
+  const auto items = kvwin::MenuItemsShown();
+  ASSERT_GT(items.size(), 1u) << "the menu has no second item";
+  ASSERT_EQ(items[1].second, IDM_IMPORT) << "the menu's second item is \"" << plat::ToUtf8(items[1].first) << "\"";
   ASSERT_TRUE(screen.TapAt(menu, POINT{40, 30}));
   HWND choice = nullptr;
   ASSERT_TRUE(
